The test for centerAtOrigin compares a single point, the one whose scene position is the origin, and takes whatever center the reader supplies. If that center is zero, the expected point is the same with and without centering, and a wrong offset on any other corner goes unnoticed. Please make the polygon tests check every corner of the built object against its scene point, with centering on and off and a center that differs on each axis, for new objects and for emptied objects refilled by an update. The existing checks must stay, and the importer itself must not change.

CenterAtOriginMovesThePoints builds the object and then looks at entry 0 of its point array. It expects that entry at 0 - c[0], 0 - c[1], 0 - c[2], where c is the loader's center. That is one point out of the whole mesh, and it is the one whose scene coordinates are all zero. The expectation therefore says nothing about how a non-zero coordinate and the center are combined.

The second weakness is the value of c. The test reads it from the loader after the build and never sets it. The center probably comes from the scene box in the file, and the box in the scene writer's SceneInfo starts as zeros, so the center may well be zero here. In that case the expected point is (0, 0, 0), which is also where an uncentered build puts it. An importer that ignored centerAtOrigin, or added the center instead of subtracting it, would pass.

Numbers make this concrete. With a center of (0, 0, 0), the present line expects (0, 0, 0) for scene point (0, 0, 0), whether the option works or not. Take instead a scene point at (3, 0, 1) and a center of (3, -2, 0.25). Correct centering gives (0, 2, 0.75). Adding the center gives (6, -2, 1.25), leaving the option out gives (3, 0, 1), and swapping the first two center components gives (5, -3, 0.75). All of these differ, so a check with that center tells the mistakes apart.

The loader's center is a public array, so a test can write it after the file is read and before the builders are made. I prefer that to changing the scene description. The subject here is the polygon builder, and how the reader derives a center from the file is a separate matter. Setting the value directly keeps the input of the calculation in plain sight of the expectation. The existing hierarchy test keeps using the reader's own center, so that path stays covered as it is.

The comparison itself already exists in TwoTrianglesSharingAnEdgeMergeIntoFourPoints. Its loop takes poly.a, poly.b and poly.c and compares each with the scene point named by the record's pointIndex. It is written for exactly two triangles, though, and it knows no offset. I want the same comparison for quadrangles and for centered meshes, so I move it into the Polygons fixture as expectCorners, with the list of read polygons and an offset that defaults to zero. PolygonObjects derives from Polygons, so both groups of tests can use it.

The helper goes through the polygons and not through the point array. The merge joins points, so the position of a point in the array is an awkward thing to rely on, while polygon i of the object corresponds to entry i of the list. It checks as many corners as the record's vertexCount says, which covers three for a triangle and four for a quadrangle. It also requires that isTriangle agrees with that count, so a quadrangle that lost its fourth corner is caught. The polygon count is asserted first, because a shorter mesh would otherwise be read past its end.

With the helper in place, the merge test hands over its corner loop and keeps the explicit check that poly.c equals poly.d, along with the UV comparisons. Nothing is loosened, since the three corners of both triangles are still compared exactly. The geometry test also gains the corner check with a zero offset. Until now its neighbouring lines tell triangles from quadrangles but do not say where the corners lie. CenterAtOriginMovesThePoints keeps its line for point 0 and adds the full comparison with the reader's center.

The new test covers four combinations: a new object or a refilled one, each with centering off and on. Refilled objects matter because an update puts geometry into an object that already exists, and the offset has to hold there too. Centering off matters because a non-zero center must then have no effect. For the refilled case I insert an empty polygon object named "Pair" and require that the root still has a single child of that name afterwards. If the builder made a second object instead, that assertion would fail.

I set shaderSplitDone so that the object takes the listed polygons of both shaders, which brings the two triangles and the quadrangle into one mesh. The chosen center has a different size on each axis and one negative component, and every component is exactly representable in binary. The scene coordinates should be simple fractions as well, so exact equality remains suitable and no tolerance is needed. The builders are made afresh for each combination, after the options are set, and the root is emptied at the end of each pass so that no earlier object is picked up by name.

I keep the new test to the main pass. There the expectation is simply the scene point minus the center, since the object has no element placement of its own to account for. No importer code is involved, so the only effect is that a wrong offset, sign or axis on any corner now fails, with the polygon and corner number in the trace.

@@ -149,6 +149,25 @@
   bool printed(const std::string& line) const {
     return std::find(run_->console.begin(), run_->console.end(), line) != run_->console.end();
   }
+  // Polygon i of the mesh is the read polygon list[i], and each of its corners sits on its scene
+  // point less `offset`.
+  void expectCorners(const host::PolygonObject& mesh, const std::vector<int32_t>& list,
+                     const host::Vector& offset = {}) const {
+    const talvo::SceneLoader& scene = *run_->loader;
+    ASSERT_EQ(mesh.getPolygonCount(), int32_t(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const talvo::PolygonRecord& record = scene.polygons[size_t(list[i])];
+      const host::CPolygon& poly = mesh.getPolygonR()[i];
+      const int32_t corners[4] = {poly.a, poly.b, poly.c, poly.d};
+      EXPECT_EQ(poly.isTriangle(), record.vertexCount == 3);
+      for (int32_t k = 0; k < record.vertexCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i << " corner " << k);
+        const talvo::PointRecord& p = scene.points[size_t(record.pointIndex[k])];
+        EXPECT_EQ(mesh.getPointR()[corners[k]],
+                  (host::Vector{p.x - offset.x, p.y - offset.y, p.z - offset.z}));
+      }
+    }
+  }
   // Only direct children of root_, in child order.
   std::vector<std::string> childNames() const {
     std::vector<std::string> names;
@@ -183,6 +202,7 @@
   const host::CPolygon* p = brick->getPolygonR();
   EXPECT_TRUE(p[0].isTriangle() && p[1].isTriangle());
   EXPECT_FALSE(p[2].isTriangle());
+  expectCorners(*brick, {0, 1, 2});
   const host::BaseTag* uvw = brick->getTag(host::kTagUvw);
   ASSERT_NE(uvw, nullptr);
   // One UVW entry per built polygon. Entry 0's d is the zero fourth of a triangle, and entry 2's b
@@ -231,6 +251,7 @@
   const double* c = run_->loader->center;
   // Scene point 0 is the origin, so after centering it must sit at minus the loader's center.
   EXPECT_EQ(brick->getPointR()[0], (host::Vector{0 - c[0], 0 - c[1], 0 - c[2]}));
+  expectCorners(*brick, {0, 1, 2}, {c[0], c[1], c[2]});
 }
 
 // Both pre-existing objects are named like the shader. Whichever order they sit in, only the one
@@ -492,17 +513,13 @@
   ASSERT_NE(uvw, nullptr);
   ASSERT_EQ(uvw->uvws().size(), 2u);
   const talvo::SceneLoader& scene = *run_->loader;
+  // After the merge each corner still sits on its scene point.
+  expectCorners(*pair, {0, 1});
   for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    // Triangles repeat their third corner; after the merge each corner still sits on its
-    // scene point, and the UVs are the record's with a zero fourth.
+    // Triangles repeat their third corner, and the UVs are the record's with a zero fourth.
     const host::CPolygon& poly = pair->getPolygonR()[i];
     EXPECT_EQ(poly.c, poly.d);
-    const int32_t corners[3] = {poly.a, poly.b, poly.c};
-    for (int32_t k = 0; k < 3; ++k) {
-      const talvo::PointRecord& p = scene.points[size_t(scene.polygons[size_t(i)].pointIndex[k])];
-      EXPECT_EQ(pair->getPointR()[corners[k]], (host::Vector{p.x, p.y, p.z}));
-    }
     const talvo::UvwRecord& r = scene.uvws[size_t(i)];
     const host::UVWStruct& u = uvw->uvws()[size_t(i)];
     EXPECT_EQ(u.a, r.uvw[0]);
@@ -513,6 +530,35 @@
   // Counted as main-pass polygons because instancePass is not set.
   EXPECT_EQ(builder_->mainPolygonsBuilt(), 2);
   EXPECT_EQ(builder_->instancePolygonsBuilt(), 0);
+}
+
+TEST_F(PolygonObjects, CenterAtOriginMovesEveryCornerOfNewAndRefilledObjects) {
+  load(pairScene());
+  // Differs from axis to axis, so that a swapped axis or a wrong sign shows.
+  const host::Vector center{3, -2, 0.25};
+  run_->loader->center[0] = center.x;
+  run_->loader->center[1] = center.y;
+  run_->loader->center[2] = center.z;
+  // The object takes the whole list: the two triangles and the other shader's quadrangle.
+  options().shaderSplitDone = 1;
+  for (const bool refilled : {false, true}) {
+    for (const bool centered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "refilled " << refilled << " centered " << centered);
+      options().importMode = refilled ? talvo::kImportUpdate : talvo::kImportMerge;
+      options().centerAtOrigin = centered;
+      prepare();
+      if (refilled) {
+        host::BaseObject* emptied = host::BaseObject::alloc(host::kObjectPolygon);
+        emptied->setName("Pair");
+        document_->insertObject(emptied, root_, nullptr);
+      }
+      ASSERT_EQ(buildList({0, 1, 2}, "Pair", 0), talvo::kStatusOk);
+      // A refill makes no second object beside the emptied one.
+      ASSERT_EQ(childNames(), std::vector<std::string>{"Pair"});
+      expectCorners(*host::toPolygonObject(root_->getDown()), {0, 1, 2}, centered ? center : host::Vector{});
+      clearRoot();
+    }
+  }
 }
 
 TEST_F(PolygonObjects, WhichListedPolygonsTheObjectTakes) {
